The tests run the PNG decoding whose deflate block-header walk is done apart only through whole conversions. A conversion falls back to zlib on a refusal, so a wrong answer from that pair is hard to place. Please cover the pair directly. On the damaged streams it may report success only where zlib does, with the same pixels. It must not accept the incomplete-code stream that zlib refuses. On the clean files in the row-order test, the unchecked inflater should deliver rows like the other two, and the walk should trust them wherever the build has the fast inflater.

The codec has three ways to decode rows: `png_inflater_zlib`, `png_inflater_fast` and `png_inflater_fast_unchecked`. The row-order test loops over the first two only. The third leaves out the walk over the deflate block headers, and its caller has to run `png_check_image_data` over the same bytes and combine the two results. That contract is stated in the codec's header, but none of the checks I am looking at calls those functions directly.

The conversion test with the incomplete literal/length code does probably reach the pair when threads are on. It compares printed lines and output files, though, so it sees the result only after any fallback to zlib. If the walk refused every file, the fallback would still give correct output and the loss of the fast path would go unnoticed. If the walk accepted too much, the failure would show up as a difference in a JPEG, a long way from its cause.

I want one helper that does what a caller of the unchecked inflater must do. It opens the stream and remembers `source.position`, because the walk has to start just after the header and the decoding moves that position. It then decodes with the unchecked inflater, walks the same bytes, and passes both codes through `png_fast_result_after_walk`. Returning a `Capture` lets it sit beside `zlib_outcome` and `loader_outcome`. It runs both steps on one thread, since the subject here is the verdict and not the scheduling.

The rule for damaged streams has to be one-sided. A refusal is always legitimate, because the caller then starts again with zlib, so requiring success wherever zlib succeeds would demand more than the contract promises. Success is the dangerous answer. When the combined result is 0, zlib's result must be 0 too and the pixels must match. I don't compare printed text, because in a build without the fast pass the unchecked inflater is zlib and may print zlib's lines; the helper captures that output so it stays out of the test log.

The incomplete-code stream shows why both halves matter. The codes there cover 129 of 256 slots; ISA-L decodes the stream and zlib rejects it. If the unchecked decoding returns 0 and the walk returns `png_fast_refused`, which is 2, the combined result is 2 and the new check passes. Should the walk wrongly return 0, the combined result would be 0 and the test would fail right there, before any conversion runs. I assert only on the incomplete variant, since the control stream has no distance codes and nothing I rely on promises that the walk accepts it.

A one-sided rule alone would be satisfied by a walk that refuses everything, so something must also pin acceptance. The row-order test is the right place, because it already requires `png_inflater_fast` to return 0 on these files, and that pass includes the walk. For a clean file the walk must therefore give 0 where `png_fast_inflater_available()` is true. Without the fast pass the header says it always gives `png_fast_refused`, so the expected value there is 2. Each file is now decoded three times where it was decoded twice, and the existing checks on pixels and strips apply to the third inflater unchanged.

The helper needs a row consumer that keeps the pixels. The codec also accepts a null consumer that drops the rows, but then an accepted stream with wrong pixels would pass. `Recorder` keeps pixels, but it belongs to the row-order section further down, and moving it would cost more than two short lambdas. The row length depends on the colour type, since the damaged files are RGBA and the incomplete-code file is RGB, so the helper picks 4 or 3 bytes per pixel from `stream.color_type`.

The comment above the row-order test says "Both inflaters", which becomes false with a third one, so it has to change as well. It should also mention that the walk trusts these clean files. No existing check is loosened, and no new include is needed.

@@ -149,6 +149,38 @@
   return c;
 }
 
+// The fast pass with its walk over the block headers apart: the unchecked
+// decoding, then the walk over the same bytes, and the two results combined
+// as a caller must. The pixels count only when the result is 0.
+Capture walk_apart_outcome(const std::vector<uint8_t>& file) {
+  struct Rows {
+    uint8_t* pixels;
+    size_t row_length;
+  };
+  MemorySource source = {0, static_cast<int32_t>(file.size()), file.data()};
+  png_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  Capture c = {};
+  StdoutCapture capture;
+  c.result = png_open_read(&stream, memory_source_read, &source);
+  if (c.result == 0) {
+    const size_t start = static_cast<size_t>(source.position);  // just after the header
+    const size_t row_length = size_t{stream.width} * (stream.color_type == 6 ? 4 : 3);
+    c.pixels.assign(row_length * stream.height, 0);
+    Rows rows = {c.pixels.data(), row_length};
+    PngRowConsumer consumer = {[](void* user, uint32_t first, uint32_t) -> uint8_t* {
+                                 auto* r = static_cast<Rows*>(user);
+                                 return r->pixels + first * r->row_length;
+                               },
+                               [](void*, uint32_t, uint32_t) {}, &rows};
+    int decoded = png_decode_rows(&stream, &consumer, png_inflater_fast_unchecked);
+    int walked = png_check_image_data(file.data() + start, file.size() - start);
+    c.result = png_fast_result_after_walk(decoded, walked);
+  }
+  c.printed = capture.finish();
+  return c;
+}
+
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& raw) {
   uLongf size = compressBound(raw.size());
   std::vector<uint8_t> out(size);
@@ -236,6 +268,13 @@
     Capture got = loader_outcome(d.file);
     EXPECT_EQ(got.printed, expected.printed) << d.name;
     EXPECT_EQ(got.result == 0, expected.result == 0) << d.name;
+    // With the walk apart a refusal is always allowed (zlib then decides);
+    // success only where zlib succeeds, with the same pixels.
+    Capture apart = walk_apart_outcome(d.file);
+    if (apart.result == 0) {
+      EXPECT_EQ(expected.result, 0) << d.name;
+      EXPECT_EQ(apart.pixels, expected.pixels) << d.name;
+    }
     if (expected.result == 0) {
       EXPECT_EQ(got.pixels, expected.pixels) << d.name;
     }
@@ -283,6 +322,9 @@
     std::vector<uint8_t> z = deflate_writer::zlib_wrap(bits.finish(), raw);
     std::vector<uint8_t> file = deflate_writer::png_file(width, height, 2, {z});
     ASSERT_EQ(deflate_writer::zlib_inflate(z, raw.size()).accepted, complete);
+    if (!complete) {
+      EXPECT_NE(walk_apart_outcome(file).result, 0);
+    }
 
     TempDir dir;
     const std::string input = dir.file("walk.png");
@@ -375,8 +417,9 @@
   static_cast<Recorder*>(user)->strips.push_back({first, count});
 }
 
-// Both inflaters hand over every row once, in order, in strips that never
+// Every inflater hands over each row once, in order, in strips that never
 // cross a multiple of 8 rows, whatever the IDAT split; the rows are libpng's.
+// The walk apart trusts these clean files where the build has the fast pass.
 TEST(ConvertStream, RowsArriveInOrderInGroupsOfEight) {
   const uint32_t width = 23, height = 45;
   std::vector<uint8_t> pixels = noisy_pixels(width, height, 3, 99);
@@ -384,11 +427,16 @@
     OraclePngOptions options;
     options.idat_sizes = split;
     std::vector<uint8_t> file = oracle_png_encode(pixels.data(), width, height, 2, 8, options);
-    for (int inflater : {png_inflater_zlib, png_inflater_fast}) {
+    for (int inflater : {png_inflater_zlib, png_inflater_fast, png_inflater_fast_unchecked}) {
       MemorySource source = {0, static_cast<int32_t>(file.size()), file.data()};
       png_stream stream;
       std::memset(&stream, 0, sizeof stream);
       ASSERT_EQ(png_open_read(&stream, memory_source_read, &source), 0);
+      if (inflater == png_inflater_fast_unchecked) {
+        const size_t start = static_cast<size_t>(source.position);
+        EXPECT_EQ(png_check_image_data(file.data() + start, file.size() - start),
+                  png_fast_inflater_available() ? 0 : png_fast_refused);
+      }
       Recorder recorder = {std::vector<uint8_t>(pixels.size()), width * 3, {}};
       PngRowConsumer consumer = {record_strip, record_rows, &recorder};
       ASSERT_EQ(png_decode_rows(&stream, &consumer, inflater), 0);
